The check that the driven harness ends a run when a step gives up starts this test program a second time and hands it the whole environment. That includes the settings a test runner meant for the first run. In a sharded run, the second run can therefore select no test and exit with 0, so the check fails although the harness works. The second run should not receive the test runner's own settings, while the rest of the environment still reaches it. A quick test that needs no window should pin this down.

The check in EndsTheRunAtOnceWhenCancelAsksAQuestion copies every entry of environ into env, appends kGivesUpVariable with the value 1, and starts the same executable with a filter for DISABLED_GivesUp.*. The two command-line flags settle which tests are selected and that disabled tests run. They settle nothing else, and GoogleTest also reads settings from environment variables. Whatever a test runner exported for the first run is therefore obeyed by the second run too.

Sharding shows the problem best, because GoogleTest takes the shard count and index only from the environment. Suppose GTEST_TOTAL_SHARDS is 2, GTEST_SHARD_INDEX is 1, and this check falls into shard 1. The second run also believes it is shard 1 of 2. Its filter selects one test, which gets number 0 and so belongs to shard 0. The second run executes nothing and exits with 0, and the expectation that exitCode equals 1 fails. The same check in shard 0 passes, so the result depends on how the tests happen to be divided.

Other variables do different damage. GTEST_BREAK_ON_FAILURE turns the expected failure of the second run into a crash, which waitForExit reports as -2 instead of 1. GTEST_REPEAT makes the slow scenario run several times, and a negative value repeats it until the cap of 120 seconds. XML_OUTPUT_FILE gives both runs the same report file. TEST_PREMATURE_EXIT_FILE names a marker that the second run would remove at its end while the first run still relies on it.

I filter the entries while copying them instead of unsetting the variables in this process. Unsetting would change the environment of the first run, and only the child needs a different one. Overriding the values with more flags does not work either, since sharding has no flag. spawnProgram already takes the environment as a vector of strings, so leaving entries out of that vector is enough, and the call itself stays as it is.

For the rule I drop everything that starts with GTEST_, and the two names outside that prefix, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. A list of single GTEST_ names would need care whenever the library gains a setting, and none of them is useful to the second run, whose filter and disabled-test flag are given as arguments. The two other names are compared with their equals sign, so a longer variable name that merely begins the same way is kept. With the example above, both shard entries are gone, the second run selects its single test, and exit code 1 again means that the scenario gave up.

Everything else must pass through. The second run drives a real window, so it needs the display and library settings from the surrounding environment. It also takes over HOME and the XDG folders as ScopedHome has set them, so the environment still has to be collected after scratch is constructed. kGivesUpVariable is still appended last, because without it the scenario skips itself.

Building the environment in a function of its own lets me test it without starting the program. The new test uses users_test::ScopedEnv, which restores the variables afterwards, to set GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1, XML_OUTPUT_FILE to report.xml, TEST_PREMATURE_EXIT_FILE to running.txt and an ordinary variable to kept. Setting the shard variables in the middle of a run should not disturb the first run, because GoogleTest chooses its tests before it starts the first one.

That test should expect no entry with any of the three beginnings. It should also find the ordinary variable and the variable that enables the scenario, so that a rule which drops too much fails as well. I write the beginnings out in the test instead of calling the filter's own predicate, since otherwise a mistake in the predicate would hide itself. The existing expectations about the exit code and the text of the second run remain unchanged. The comment at the top of the file should say that the runner's settings are kept from the second run.

@@ -3,7 +3,8 @@
 // end the run at once with that step's failure, whatever boxes the
 // program opens while it is being closed. The scenario that gives up runs
 // in a second run of this test program, which must end well within the
-// cap and report the step that gave up.
+// cap and report the step that gave up. What a test runner set in the
+// environment for the first run is kept from the second.
 
 #include "pellard/app/tests/appTestSupport.h"
 #include "programs/rivno/tests/driven/drivenProgram.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +28,27 @@
 
 constexpr const char* kGivesUpVariable = "RIVNO_DRIVEN_GIVES_UP";
 constexpr const char* kNeverSeen = "a window that never comes";
+
+// Whether the entry ("NAME=value") is a test runner's setting for
+// GoogleTest: the shard to run, the repeats, the report file and the like.
+bool isTestRunnerSetting(const std::string& entry) {
+    for (const char* start : {"GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE="}) {
+        if (entry.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The environment of the second run: this process's, without the test
+// runner's settings (as another shard it would run no test at all), and
+// with the variable that lets the scenario run.
+std::vector<std::string> givesUpEnvironment() {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!isTestRunnerSetting(*entry)) env.emplace_back(*entry);
+    }
+    env.push_back(std::string(kGivesUpVariable) + "=1");
+    return env;
+}
 
 }  // namespace
 
@@ -43,9 +68,7 @@
 
 TEST(TheHarnessGivingUp, EndsTheRunAtOnceWhenCancelAsksAQuestion) {
     const app_test::ScopedHome scratch;
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
-    env.push_back(std::string(kGivesUpVariable) + "=1");
+    const std::vector<std::string> env = givesUpEnvironment();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string output = scratch.path() + "/gives-up.txt";
     const pid_t pid = app_test::spawnProgram(
@@ -64,4 +87,21 @@
     EXPECT_NE(text.find("  a changed query"), std::string::npos) << text;
 }
 
+TEST(TheHarnessGivingUp, KeepsTheTestRunnersSettingsFromTheSecondRun) {
+    users_test::ScopedEnv runner;
+    runner.set("GTEST_TOTAL_SHARDS", "2");
+    runner.set("GTEST_SHARD_INDEX", "1");
+    runner.set("XML_OUTPUT_FILE", "report.xml");
+    runner.set("TEST_PREMATURE_EXIT_FILE", "running.txt");
+    runner.set("RIVNO_DRIVEN_ORDINARY", "kept");
+    const std::vector<std::string> env = givesUpEnvironment();
+    for (const std::string& entry : env) {
+        EXPECT_NE(entry.rfind("GTEST_", 0), 0u) << entry;
+        EXPECT_NE(entry.rfind("XML_OUTPUT_FILE=", 0), 0u) << entry;
+        EXPECT_NE(entry.rfind("TEST_PREMATURE_EXIT_FILE=", 0), 0u) << entry;
+    }
+    EXPECT_EQ(std::count(env.begin(), env.end(), "RIVNO_DRIVEN_ORDINARY=kept"), 1);
+    EXPECT_GE(std::count(env.begin(), env.end(), std::string(kGivesUpVariable) + "=1"), 1);
+}
+
 }  // namespace search_channel_settings
